When a blur reads a picture strip by strip, `LoadWideRow` hints to the processor which pixels it will need two rows further down. Two things are missing. Reading strips from a `WidePlane` gives no such hint, although the access pattern is the same. For a `PixelArray`, the hint can miss the last cache line of the span when the strip does not begin on a cache line boundary. Both sources should hint at all the cache lines that the span occupies two rows below, as long as that row exists. Loaded components must stay exactly as they are.

`LoadWideRow` has two overloads, one for a `PixelArray` and one for a `WidePlane`. Only the first calls `FetchAhead`, and it does so when `y + 2 < source.Height()`. The second goes straight to `std::copy_n`. The comment above `FetchAhead` gives the reason for the hint: the processor follows rows, not strips of them. That holds for a plane just as it does for a picture, because `RowRing` works on either source and asks for the rows of a strip in ascending order.

The plane is arguably the source that needs the hint more. It holds `WideComponent` values where the picture holds bytes, so the same number of pixels probably occupies more cache lines. After each row of a strip the read position jumps to the same columns one row down, and the hardware may not predict that jump. I have no measurements, so my argument is only that the existing reasoning applies equally to both overloads.

The second weakness is in `FetchAhead` itself. It prefetches `from + i` for `i` = 0, 64, 128 and so on while `i < size`, which covers the whole span only if `from` sits early enough in its cache line. A strip with extra columns on its left for the blur radius can begin at any pixel, so that cannot be assumed.

Take a span of 100 bytes whose first byte is at offset 48 within a cache line. Its bytes run from offset 48 to offset 147, so they touch three lines. The present loop runs for `i` = 0 and `i` = 64, which are offsets 48 and 112, and the third line gets no hint. To fix this, I count the bytes that lie before the span in its first line and run the loop while `i < before + size`, which is 148 here. The loop then runs for 0, 64 and 128, and the last position is limited to `size - 1`, so byte 99 at offset 147 is the one hinted at. For an aligned span of 128 bytes, both versions issue the same two hints.

A simpler fix would be to keep the loop and always add one hint for the last byte. That also covers the span, but it repeats a hint whenever the last line is already included. Rounding `from` down to the start of its line would avoid that, but it can form a pointer before the beginning of the buffer. Limiting the index to `size - 1` keeps every address inside the span and gives exactly one hint per line.

For the plane, I could copy the condition and the call from the picture overload, but then the distance of two rows would be written in two places. I prefer one template that takes the source, the row, the bottom limit, and the offset and length in components. It reads the address from `source.Row(y + kRowsAhead)` and derives the byte count from the element type, so bytes and wide components are both handled correctly. This replaces the arithmetic with `Stride()`, and for a picture it should yield the same address, since `Row` presumably steps by the stride.

The limit differs between the sources. A picture ends at `Height()`, while a plane covers the rows from `bounds.top` up to but not including `bounds.bottom`, and its `Row` takes the absolute row number. With `top` 10 and `bottom` 14, loading row 11 hints at row 13, and loading row 12 gives no hint because 14 is not below the bottom. Comparing with the height of the plane, which is 4, would turn the hint off for all of these rows. The column offset stays relative to `bounds.left`, and the copy uses the same offset.

The length is always positive, because `LoadContinued` passes `last - first + 1` and both ends are clamped to the same range with `last` not below `first`. So `size - 1` is a valid index even when the requested columns lie completely outside the source and only one edge pixel is copied. The alignment calculation needs `std::uintptr_t`, so I include `<cstdint>` directly.

A prefetch changes no value, so a test cannot observe it through the output. What a test can pin down is that the loaded components are unchanged around the new condition. Useful cases are a plane with nonzero `left` and `top`, its last two rows, a plane only one row high, and spans that begin before `left` or end after `right`. Loading the same pixels at several starting columns would exercise different alignments, and a run with an address checker would confirm that the row pointers stay within the buffer.

@@ -1,10 +1,15 @@
 // Wide components of a rectangle of pixels, see WidePlane.h.
 #include "imaging/engine/WidePlane.h"
+
+#include <cstdint>
 
 namespace pictorel::engine {
 namespace {
 
 constexpr int kComponents = PixelArray::kComponents;
+
+// How far below the row being loaded the row lies that is fetched ahead.
+constexpr int kRowsAhead = 2;
 
 // Calls copy(first, count, wide) for the pixels inside `begin` <= x < `end` and repeats the outermost ones
 // over the rest of left <= x < left + count.
@@ -30,13 +35,28 @@
     }
 }
 
-// The processor follows rows, not strips of them: it is told what comes next.
-void FetchAhead(const std::uint8_t* from, std::ptrdiff_t size) {
+// Prefetches every cache line that holds some of the `size` bytes at `memory`; `size` is positive.
+void FetchLines(const void* memory, std::ptrdiff_t size) {
     // Treats 64 bytes as one cache line; each prefetch is only a hint to the processor.
     constexpr std::ptrdiff_t kLine = 64;
-    for (std::ptrdiff_t i = 0; i < size; i += kLine) {
-        __builtin_prefetch(from + i);
+    const auto* const from = static_cast<const std::uint8_t*>(memory);
+    // Strips begin anywhere in a line. With 48 bytes of the first line before `from` and size 100,
+    // three lines are touched, and the last one is reached through byte 99.
+    const auto before = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(memory) % kLine);
+    for (std::ptrdiff_t i = 0; i < before + size; i += kLine) {
+        __builtin_prefetch(from + std::min(i, size - 1));
     }
+}
+
+// The processor follows rows, not strips of them: it is told what comes next. These are the `length`
+// components from `offset` on, kRowsAhead rows below row y, provided that row lies above `bottom`.
+template <class Source>
+void FetchAhead(const Source& source, int y, int bottom, std::ptrdiff_t offset, std::ptrdiff_t length) {
+    if (y + kRowsAhead >= bottom) {
+        return;
+    }
+    const auto* const from = source.Row(y + kRowsAhead) + offset;
+    FetchLines(from, length * static_cast<std::ptrdiff_t>(sizeof(*from)));
 }
 
 } // namespace
@@ -52,13 +72,9 @@
 
 void LoadWideRow(const PixelArray& source, int y, int left, int count, WideComponent* wide) {
     LoadContinued(0, source.Width(), left, count, wide, [&](int first, int inside, WideComponent* to) {
-        const std::uint8_t* const from = source.Row(y) + static_cast<std::ptrdiff_t>(first) * kComponents;
-        // Prefetches the same span two rows further down, but only while that row lies inside the
-        // picture.
-        if (y + 2 < source.Height()) {
-            FetchAhead(from + 2 * source.Stride(), static_cast<std::ptrdiff_t>(inside) * kComponents);
-        }
-        WidenRow(from, inside, source.HasAlpha(), to);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) * kComponents;
+        FetchAhead(source, y, source.Height(), offset, static_cast<std::ptrdiff_t>(inside) * kComponents);
+        WidenRow(source.Row(y) + offset, inside, source.HasAlpha(), to);
     });
 }
 
@@ -67,8 +83,11 @@
     LoadContinued(
         bounds.left, bounds.right, left, count, wide, [&](int first, int inside, WideComponent* to) {
             // Plane rows begin at bounds.left, so the column is taken relative to it.
-            std::copy_n(source.Row(y) + static_cast<std::ptrdiff_t>(first - bounds.left) * kComponents,
-                        static_cast<std::ptrdiff_t>(inside) * kComponents, to);
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first - bounds.left) * kComponents;
+            const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(inside) * kComponents;
+            // Row numbers of a plane are absolute, and so is the bottom they are compared with.
+            FetchAhead(source, y, bounds.bottom, offset, length);
+            std::copy_n(source.Row(y) + offset, length, to);
         });
 }
 
